A record opened for viewing in a service table's edit form is a dead end. The user can read it and close it, but to see the next code they have to return to the list and open another record. Checking a run of codes this way is slow.

In view mode the form should let the user go to the first, previous, next and last record in code order, by mouse or keyboard. It should also show which record of how many is open, and offer no step where none is left. Adding and changing records must stay as they are.

In mode "V" the form is a place to read one record and leave. The "V" branch of AbrirRegisto hides m_cmdGravar, runs the pending events and puts the focus on m_cmdCancelar, whose click handler is just unload(). Nothing in the button row leads anywhere else, so comparing three neighbouring codes means opening the form three times from outside it.

What is missing is a way of finding a neighbour, not a way of showing one. AbrirRegisto already takes a record number and a mode, and it already handles a form that is open. If I can turn "the record after this code" into a NumRegisto, I can call AbrirRegisto with "V" and the rest follows. Forms with fields of their own, such as the one that passes m_txtPoloDefault to ordemTabulacao, should then have those fields loaded and locked exactly as on a first opening, because they take the same path.

I define the order by the code column. The code box holds the code of the record on screen and m_def.campoCodigo names the column, so the current position needs no extra state. Stepping by NumRegisto would be simpler to write, but it follows the order in which rows were added, which means little to someone looking at a code table. The code order is a text order, which works because codes are normally zero-filled to a fixed width. A code longer than that width sorts by its characters, so "100000" comes before "99999".

A step is one small select of NumRegisto with Top 1. The previous record is the first row with a smaller code in descending order, and the next one is the first row with a greater code in ascending order. The first and last records need no condition, just the direction. The code goes through db::sqlQuote and is inserted by a single arg call with several arguments, so a percent sign in a code is never taken for a placeholder.

Comparing by code instead of remembering a row has a useful effect when another user deletes the record being viewed. The condition still has a meaning, since "greater than 00002" does not require 00002 to exist. The step therefore lands on the right neighbour, where a lookup based on the current row would find nothing.

Take TabOcorrencias with codes 00001, 00002 and 00005, and open 00002 in mode "V". Today the user gets the two buttons of the row, with the save button hidden, and can just cancel. With the new code the form shows "Registo 2 de 3" and all four steps are enabled. Pressing the next step selects the smallest code above 00002, which is 00005, and reopens the form on that record. The text becomes "Registo 3 de 3", and the two forward steps are disabled because 3 is not less than 3.

The position comes from two counts: all rows, and rows whose code is less than or equal to the current one. The backward steps are enabled when the second count is above 1, and the forward steps when it is below the total. That costs two extra reads per opening in "V" and none in "N" or "A". I accept that, because code tables are small, and the counts also let me disable the buttons at the ends instead of answering a click with a refusal.

The counts can be out of date by the time the user clicks. If the last row has been deleted meanwhile, the forward button is still enabled but the select finds nothing. In that case the handler works out the position again, so the button turns off, and recusa tells the user there are no more records in that direction. The focus goes to m_cmdCancelar, since the pressed button is probably disabled by then.

Failures get two different treatments. If the counts cannot be read, opening the record must not suffer, so the exception is swallowed, the position text stays empty and the four steps remain enabled. If the select for a step fails, the user has asked for something that did not happen, so the error goes to Erros with the form's caption, and the record on screen stays where it is.

The new controls have to live inside this file, because the class declaration does not change. I give them object names and find them again through Form::control, which exists for that purpose. A small table holds the step, name, text, tooltip and shortcut of each button, so creating, placing, ordering, showing and enabling them all run over the same four entries.

Placement is safe in the common layout. The row already holds two buttons that end at 120 + 1215 + 90 + 1215 = 2640 twips. With a form 9165 wide, the four step buttons start at 7545 and the position text at 5655, so there is a wide gap. The height passed to setSizeTwips does not depend on the new controls, so the form keeps its size.

For the keyboard, the buttons come after m_cmdCancelar in the tab order, so the existing controls keep their relative order. They also get the shortcuts Alt+Home, Alt+Left, Alt+Right and Alt+End, which I show in the tooltips. I avoid plain Page Down because the notes box probably needs it for scrolling. AbrirRegisto ends by focusing m_cmdCancelar, so after a step the handler moves the focus back to the pressed button if it is still enabled. Without that, pressing Space twice would step once and then close the form.

The mode decides visibility. The buttons are hidden when they are created, hidden again in the branch shared by "N" and "A", and shown in "V". The shared branch matters because a form opened again after "V" would otherwise keep them, and a step from there would discard what the user had typed. In "V" I set the position after preparaVer, so whatever a particular form disables in that call does not decide the state of these four buttons.

Tests should open the middle record of three in "V" and check the text "Registo 2 de 3", then step forward and check the code, the text and the disabled forward buttons. Going to the first record should disable the backward pair. Another case should delete the last row after opening its neighbour, then expect the message and an unchanged record. One more should open "V" and then "A" on the same form and check that the step buttons are hidden.

@@ -5,6 +5,10 @@
  * save. gravar checks the boxes, writes through escreveRegisto, logs, refreshes the open list and
  * then starts another new record or closes. The prepara, valida and depoisDeGravar calls are the
  * points where a particular table adds its own steps.
+ *
+ * In mode "V" the form also walks through the table in the order of the code: four buttons lead to
+ * the first, previous, next and last record, and a label tells the position. Every step goes
+ * through AbrirRegisto again, so a particular table's own fields follow without further work.
  */
 #include "service/tables/edit/edicao_tabela.h"
 
@@ -29,12 +33,16 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+#include <optional>
+
 namespace wd::service {
 
 namespace edicao_tabela {
@@ -44,6 +52,10 @@
 constexpr int kAlturaLinha = 360;
 constexpr int kLarguraCodigo = 975;
 constexpr int kLarguraCampos = 7575;
+// The step buttons stand side by side at the right end of the button row, with the position label
+// to their left.
+constexpr int kLarguraPasso = 375;
+constexpr int kLarguraPosicao = 1800;
 
 // An empty tag leaves the control untagged, as for the labels, the line and the next-code button,
 // so onKeyPress has no "1" to pass on for those.
@@ -63,6 +75,118 @@
     b->setText(texto);
     b->setAutoDefault(false);
     return b;
+}
+
+// The steps through the table in mode "V", always in the order of the code.
+enum class Passo { Primeiro, Anterior, Seguinte, Ultimo };
+
+struct BotaoPasso {
+    Passo passo;
+    const char *nome;
+    const char *texto;
+    const char *dica;  // UTF-8
+    const char *tecla; // the shortcut, as portable text
+};
+
+// From left to right, which is also their tab order.
+constexpr BotaoPasso kPassos[] = {
+    {Passo::Primeiro, "cmdPrimeiro", "|<", "Primeiro Registo", "Alt+Home"},
+    {Passo::Anterior, "cmdAnterior", "<", "Registo Anterior", "Alt+Left"},
+    {Passo::Seguinte, "cmdSeguinte", ">", "Registo Seguinte", "Alt+Right"},
+    {Passo::Ultimo, "cmdUltimo", ">|", "Último Registo", "Alt+End"},
+};
+
+// The constructor creates these controls for every form, so they are always found by name.
+QPushButton *botaoDoPasso(const forms::Form &form, const BotaoPasso &b)
+{
+    return form.control<QPushButton>(QString::fromLatin1(b.nome));
+}
+
+QLabel *rotuloPosicao(const forms::Form &form)
+{
+    return form.control<QLabel>(QStringLiteral("lblPosicao"));
+}
+
+QString condicaoCodigo(const DefinicaoEdicao &def, const QString &operador, const QString &codigo)
+{
+    // One arg call for all three, so that a "%" in the code is not taken for a placeholder.
+    return QStringLiteral(" Where %1%2%3").arg(def.campoCodigo, operador, db::sqlQuote(codigo));
+}
+
+// The NumRegisto that a step from the given code leads to, or nothing when there is no record that
+// way. The code itself need not exist any more: its neighbours are found all the same.
+std::optional<qint32> registoDoPasso(const DefinicaoEdicao &def, const QString &codigo, Passo passo)
+{
+    QString condicao;
+    QString sentido;
+    switch (passo) {
+    case Passo::Primeiro:
+        break;
+    case Passo::Anterior:
+        condicao = condicaoCodigo(def, QStringLiteral("<"), codigo);
+        sentido = QStringLiteral(" Desc");
+        break;
+    case Passo::Seguinte:
+        condicao = condicaoCodigo(def, QStringLiteral(">"), codigo);
+        break;
+    case Passo::Ultimo:
+        sentido = QStringLiteral(" Desc");
+        break;
+    }
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("Select Top 1 NumRegisto From %1 With (NoLock)%2 Order By %3%4")
+                .arg(def.tabela, condicao, def.campoCodigo, sentido),
+            gConnEmpresa());
+    std::optional<qint32> registo;
+    if (!rs.Eof())
+        registo = rs(QStringLiteral("NumRegisto")).Value().toLong();
+    rs.Close();
+    return registo;
+}
+
+qint32 contaRegistos(const DefinicaoEdicao &def, const QString &condicao)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("Select Count(*) As Total From %1 With (NoLock)%2").arg(def.tabela, condicao),
+            gConnEmpresa());
+    const qint32 total = rs.Eof() ? 0 : rs(QStringLiteral("Total")).Value().toLong();
+    rs.Close();
+    return total;
+}
+
+// Writes the position of the record on screen and enables the steps that lead somewhere from it.
+void marcaPosicao(const EdicaoTabela &form)
+{
+    const DefinicaoEdicao &def = form.definicao();
+    QString texto;
+    bool haAntes = true;
+    bool haDepois = true;
+    try {
+        const qint32 total = contaRegistos(def, {});
+        const qint32 ordem =
+            contaRegistos(def, condicaoCodigo(def, QStringLiteral("<="), form.txtCodigo()->text()));
+        haAntes = ordem > 1;
+        haDepois = ordem < total;
+        // Zero means that no record is on screen, and then there is no position to tell.
+        if (ordem > 0)
+            texto = QStringLiteral("Registo %1 de %2").arg(ordem).arg(total);
+    } catch (const std::exception &) {
+        // The record can be read without its position. The steps stay enabled, and each one finds
+        // out by itself whether there is a record that way.
+    }
+    rotuloPosicao(form)->setText(texto);
+    for (const BotaoPasso &b : kPassos) {
+        const bool paraTras = b.passo == Passo::Primeiro || b.passo == Passo::Anterior;
+        botaoDoPasso(form, b)->setEnabled(paraTras ? haAntes : haDepois);
+    }
+}
+
+// A hidden button does not answer to its shortcut either.
+void mostraPassos(const forms::Form &form, bool visivel)
+{
+    rotuloPosicao(form)->setVisible(visivel);
+    for (const BotaoPasso &b : kPassos)
+        botaoDoPasso(form, b)->setVisible(visivel);
 }
 
 } // namespace edicao_tabela
@@ -107,6 +231,18 @@
     m_line1->setFrameShadow(QFrame::Sunken);
     m_cmdGravar = botao(this, QStringLiteral("cmdGravar"), QStringLiteral("&Gravar"), um);
     m_cmdCancelar = botao(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), um);
+    auto *posicao = controlo<QLabel>(this, QStringLiteral("lblPosicao"), {});
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const BotaoPasso &b : kPassos) {
+        auto *w = botao(this, QString::fromLatin1(b.nome), QString::fromLatin1(b.texto), um);
+        const QKeySequence tecla(QString::fromLatin1(b.tecla), QKeySequence::PortableText);
+        // After the text, because setting a text replaces the shortcut.
+        w->setShortcut(tecla);
+        w->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.dica),
+                                                    tecla.toString(QKeySequence::NativeText)));
+    }
+    // Just mode "V" shows them.
+    mostraPassos(*this, false);
 
     forms::onGotFocus(m_txtCodigo, [this] { gEDiv().Sel(m_txtCodigo); });
     forms::onGotFocus(m_txtDescricao, [this] { gEDiv().Sel(m_txtDescricao); });
@@ -116,6 +252,30 @@
     forms::onClick(m_cmdProximo, [this] { proximoCodigo(); });
     forms::onClick(m_cmdGravar, [this] { gravar(); });
     forms::onClick(m_cmdCancelar, [this] { unload(); });
+    for (const BotaoPasso &b : kPassos) {
+        QPushButton *w = botaoDoPasso(*this, b);
+        forms::onClick(w, [this, w, passo = b.passo] {
+            std::optional<qint32> registo;
+            try {
+                registo = registoDoPasso(m_def, m_txtCodigo->text(), passo);
+            } catch (const std::exception &e) {
+                // The record on screen stays as it is.
+                Erros(e, caption(), QStringLiteral("Navegar"));
+                return;
+            }
+            if (!registo) {
+                // The rows that way went after the position was worked out, so it is done again.
+                marcaPosicao(*this);
+                recusa(QString::fromUtf8("Não existem mais registos nesse sentido"), m_cmdCancelar);
+                return;
+            }
+            AbrirRegisto(*registo, QStringLiteral("V"));
+            // The opening leaves the focus on "&Cancelar"; back here, the same key steps again.
+            // At the end of the table the button is disabled and the focus stays there.
+            if (w->isEnabled())
+                w->setFocus(Qt::OtherFocusReason);
+        });
+    }
     // Gives the plain form a complete order; a form with fields of its own calls this again with
     // them.
     ordemTabulacao({});
@@ -147,6 +307,14 @@
     topo += 90;
     forms::setGeometryTwips(*m_cmdGravar, rotulo, topo, 1215, 375);
     forms::setGeometryTwips(*m_cmdCancelar, rotulo + 1215 + 90, topo, 1215, 375);
+    // The steps end where the line above them ends.
+    int esquerda = larguraForm - rotulo - static_cast<int>(std::size(kPassos)) * kLarguraPasso;
+    forms::setGeometryTwips(*rotuloPosicao(*this), esquerda - 90 - kLarguraPosicao, topo + 75,
+                            kLarguraPosicao, 240);
+    for (const BotaoPasso &b : kPassos) {
+        forms::setGeometryTwips(*botaoDoPasso(*this, b), esquerda, topo, kLarguraPasso, 375);
+        esquerda += kLarguraPasso;
+    }
     setSizeTwips(larguraForm, topo + 375 + 120);
     return extras;
 }
@@ -157,6 +325,9 @@
 {
     QList<QWidget *> ordem{m_txtCodigo, m_cmdProximo, m_txtDescricao};
     ordem << proprios << m_txtObservacao << m_cmdGravar << m_cmdCancelar;
+    // Last of all, so the places of the other controls do not depend on them.
+    for (const edicao_tabela::BotaoPasso &b : edicao_tabela::kPassos)
+        ordem << edicao_tabela::botaoDoPasso(*this, b);
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem.at(i - 1), ordem.at(i));
 }
@@ -210,6 +381,8 @@
         m_txtDescricao->setEnabled(true);
         forms::setLocked(m_txtObservacao, false);
         m_cmdGravar->setVisible(true);
+        // A step to another record would throw away what is being typed.
+        edicao_tabela::mostraPassos(*this, false);
     }
     if (m_accao == u"N") {
         // Enabled before proximoCodigo runs, because that method focuses the code box just when it
@@ -237,6 +410,10 @@
         forms::setLocked(m_txtObservacao, true);
         preparaVer();
         m_cmdGravar->setVisible(false);
+        // After preparaVer, so that the position alone decides which steps are enabled, and before
+        // they are shown, so that they do not appear in the state of the previous record.
+        edicao_tabela::marcaPosicao(*this);
+        edicao_tabela::mostraPassos(*this, true);
         forms::doEvents();
         m_cmdCancelar->setFocus(Qt::OtherFocusReason);
     }
